A reachability probe tries the addresses of a host strictly one after another, and each may use up the full time-out. When the first address is silent, for instance because IPv6 is broken on the current network, a reachable host gets its verdict only after that whole wait, and two silent addresses take twice the time-out. Please let a later address be tried while an earlier one is still unanswered, so that a working address gives its answer soon. Each address should keep its full time-out, and an address that answers quickly should still be the only one contacted.

The loop in the probe walks the list from getaddrinfo and calls connectWithin for one address at a time. connectWithin opens a socket, starts a non-blocking connection and then sits in poll for up to timeoutMs. The next address is not touched until that call returns. The comment above the loop states the cost openly: two silent addresses at 3 s take about 6 s, on top of the name lookup.

The cause is that starting a connection and waiting for it are one function with one pollfd. A refused connection is harmless, because poll wakes at once and the loop moves on. A silent address is the bad case: nothing comes back, so the full time-out passes before a working neighbour gets a chance. A host that has both an IPv6 and an IPv4 address, seen from a network where IPv6 packets vanish, is the typical example.

This matters because the verdict is published only when a probe ends. With the default interval of 10 s, a probe that wastes 3 s on a dead address noticeably delays the news that the network is back. Both application front ends build their probe with tcpProbeTo from the time_server setting and the default time-out, and such a server name may well resolve to several addresses.

I want the attempts to overlap. The first address starts immediately and gets a head start of 250 ms. If it has not answered by then, the next address starts beside it, and so on down the list. The first successful connection ends the probe, and the sockets still open are closed.

The simplest alternative is to start every address at once. That gives the shortest total time, but it opens a connection to every address of the host on every round, even when the first one answers within a few milliseconds. For a check that repeats for as long as the program runs, that is needless load on someone else's server. With the head start, a healthy host still sees a single connection per probe.

Another alternative is one deadline shared by all addresses. I reject it because it takes time away from the later ones: an address that starts after 250 ms and needs 2.9 s to answer succeeds today and would then fail at 3 s. So each attempt carries its own deadline of the full timeout, counted from its own start. No address gets less time than it has now; only the waits overlap.

The work splits into three functions. startConnect opens the socket, makes it non-blocking and calls connect, returning the descriptor, or -1 if the attempt fails at once. hasConnected reads SO_ERROR. connectAny owns the loop, a vector of pollfd for the open sockets and a parallel vector of deadlines. A connection that completes inside connect needs no special path, since its socket is already writable: poll returns immediately and SO_ERROR is 0.

Take a host whose first address is silent and whose second answers 40 ms after it is contacted, with a time-out of 3 s. Under the present loop the first connectWithin returns false after 3000 ms and the second returns true, so the result is true after about 3040 ms. With overlapping attempts, the second address starts at 250 ms and the result is true after about 290 ms. If both addresses are silent, the present answer is false after about 6 s. The new one is false after about 3.25 s, when the second attempt reaches its own deadline.

A failed attempt should not make the next address sit out the rest of the head start. When a socket reports an error or times out, nextStart is set to the current time, so the following address starts on the next pass. When startConnect itself returns -1, nextStart is left alone: it has either already passed or does not matter because no socket is open, so the loop goes straight on. A refused first address therefore hands over as promptly as it does today.

Very short time-outs need care. With a timeout of 50 ms, a fixed head start of 250 ms would have no meaning, because the first attempt is over long before. I take the smaller of kHeadStart and timeout, so in the worst case the next address starts when the previous one expires, which is what happens now. The number of open sockets stays modest too: at 3 s and 250 ms, at most 12 attempts are pending together when every address is silent, however long the list is.

The wait passed to poll is the time to the earlier of two moments: the first deadline, and nextStart if an address is left. Attempts are added in starting order with equal time-outs, and erasing keeps that order, so the front of deadlines is always the earliest. I round the wait up to whole milliseconds so that the loop does not spin through zero-length polls just before the moment arrives. I also clamp it at zero, because a negative value would make poll wait without limit.

One small difference follows from having a loop. Today a poll that fails, for example because a signal interrupts it, counts as failure for that address. In the new loop it leaves revents at 0, so the attempt simply continues until it reports or its deadline passes. The deadlines come from steady_clock, so repeated interruptions cannot extend the wait. I think that is the right behaviour, and it cannot turn a success into a failure.

The signatures of tcpProbe and tcpProbeTo stay as they are, so callers need no change, and the documented meaning of timeoutSeconds still fits. Some comments do have to follow. The one at the top speaks of a single connection, and the one above the loop gives the 6 s figure, which becomes about 3.25 s. The description of the class should say that any address of the host is enough. I also need the vector header, and I include algorithm because connectAny uses std::min and std::max.

A test should pin down that a probe succeeds against a listening loopback port and fails against a closed one, since both pass through the new loop. A listener on 127.0.0.1 only, probed as localhost, would cover the handover after a refusal on machines where that name also resolves to ::1. The silent case is harder to arrange without depending on the network, so I would check it by hand. The existing check that an empty address gives false probably never gets as far as connecting, and should be unaffected.

@@ -1,6 +1,7 @@
 // The reachability worker and the TCP probe. The probe resolves and connects on the worker
-// thread only; the connection is non-blocking with a poll() time-out so that a silent
-// network ends the probe in bounded time and lets the destructor join promptly.
+// thread only; the connections are non-blocking with a poll() time-out so that a silent
+// network ends the probe in bounded time and lets the destructor join promptly. The addresses
+// of one host are tried in overlapping attempts, so a silent one does not hold up the others.
 
 #include "platform/reachability.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +25,7 @@
 // mutex guards the stop, now and finished flags, its condition variable carries wake-ups in both
 // directions, and the result and the probe count are atomics. Until the first probe ends, the
 // answer is options.initial. tcpProbe and tcpProbeTo build probes that succeed when a TCP
-// connection can be made.
+// connection can be made to any address of the host.
 Reachability::Reachability(Options options) : state_(std::make_shared<State>()) {
     state_->options = std::move(options);
     if (!state_->options.probe) state_->options.probe = [] { return true; };
@@ -96,26 +99,75 @@
 
 namespace {
 
-bool connectWithin(const addrinfo& a, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a connection without waiting for it. Returns the socket, which the caller closes, or -1
+// when the attempt fails at once. A connection made at once needs no special care: its socket is
+// writable, so the first poll reports it.
+int startConnect(const addrinfo& a) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// To be asked once poll has reported the socket. That report means only that the attempt is over:
+// a refused connection wakes poll as well, so SO_ERROR has to tell success from failure.
+bool hasConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True as soon as one address of the list accepts a connection. The addresses start in list order,
+// each one when the attempt before it has had its head start or when an attempt has failed. Every
+// attempt has the full time-out, counted from its own start.
+bool connectAny(const addrinfo* list, std::chrono::milliseconds timeout) {
+    const auto headStart = std::min(kHeadStart, timeout);
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> deadlines;  // deadlines[i] belongs to sockets[i]; earliest first
+    const addrinfo* next = list;
+    Clock::time_point nextStart;
     bool ok = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A result of 1 means only that the attempt is over: a refused connection wakes poll as
-        // well, so SO_ERROR has to tell success from failure. A time-out gives 0 and counts as
-        // unreachable.
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
+    while (!ok && (next || !sockets.empty())) {
+        auto now = Clock::now();
+        if (next && (sockets.empty() || now >= nextStart)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(now + timeout);
+            nextStart = now + headStart;
+        }
+        const auto wakeAt = next ? std::min(nextStart, deadlines.front()) : deadlines.front();
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond,
+        // and never negative, which poll would take as no limit.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now),
+                                   std::chrono::milliseconds::zero());
+        // An interrupted poll leaves revents at 0, and the attempts go on until their deadlines.
+        ::poll(sockets.data(), sockets.size(), static_cast<int>(wait.count()));
+        now = Clock::now();
+        for (size_t i = 0; i < sockets.size() && !ok;) {
+            const bool reported = sockets[i].revents != 0;
+            ok = reported && hasConnected(sockets[i].fd);
+            if (ok || (!reported && now < deadlines[i])) {
+                ++i;
+                continue;
+            }
+            ::close(sockets[i].fd);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            sockets.erase(sockets.begin() + at);
+            deadlines.erase(deadlines.begin() + at);
+            nextStart = now;  // a failure brings the next address forward
+        }
+    }
+    for (const pollfd& p : sockets) ::close(p.fd);
     return ok;
 }
 
@@ -132,10 +184,9 @@
         addrinfo* list = nullptr;
         const std::string service = std::to_string(port);
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-        bool ok = false;
-        // Stops at the first address that answers. Each one gets the full time-out, so two silent
-        // addresses at 3 s take about 6 s, on top of the name lookup.
-        for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connectWithin(*a, timeoutMs);
+        // Stops at the first address that answers. Each one gets the full time-out, but the waits
+        // overlap: two silent addresses at 3 s take about 3.25 s, on top of the name lookup.
+        const bool ok = connectAny(list, std::chrono::milliseconds(timeoutMs));
         ::freeaddrinfo(list);
         return ok;
     };
